The dialer and the listener session each spell out the note phase and the blob phase in full. The two copies are nearly the same, but they differ in who serves blobs first and in what is skipped over a live connection. Those differences have to mirror each other for the two devices to finish, yet today they can be checked only by comparing two long functions. Please make both sides run one description of each of these phases, with the role differences stated together. Results, errors, log texts, the order on the wire and the release of memory must stay as they are.

The two session functions end in the same way. Each declares `known`, opens a block with a `GiveBack` and a `NotePhase`, runs the phase, takes the known references, and then goes through the blobs. The dialer's block and the listener's block differ in the event text and in whether `dial_notes` or `host_notes` is called. Everything else in that block is written twice, including the order of declarations that the release of memory depends on.

The blob part is where the duplication matters most. On a connection of its own, the dialer fetches first and then accepts the peer's blob-fetch stream, while the listener accepts first and then fetches. That is one rule seen from two ends, but it is written as two differently shaped pieces of code. If someone changes the order on one side and forgets the other, both devices can end up waiting to accept a stream that neither has opened.

The live case has a similar asymmetry. Over a live connection the dialer still computes its requests and fetches when there are any, but it serves nothing. The listener skips the whole part, because its condition contains `!on_live_connection`. The reason is given in a comment on the dialer's side, and a reader of the listener has to find it there. I want one place that says who does what for both values of the flag.

I therefore put each phase into one coroutine that takes an `ExchangeRole`. That enum already names the two sides in the per-note exchange, so no second notion of role is needed. `sync_notes` runs the note phase and returns the `KnownRefs`, and `sync_blobs` takes those references and does the blob work. Each session then makes two calls that differ from the other side's only in the role.

I considered merging the two session functions entirely, and I decide against it. Their beginnings differ for real: the listener handles a stream it was given, and the two sides obtain their `exchange` from `ctx.pairs` through different calls. A single function would branch on the role at nearly every step. The note and blob phases are the part where the common code outweighs the differences.

In `sync_notes` the role decides two things: the event text passed to `NotePhase`, and which opener is handed to `phase.run`. The dialer uses `open_note_streams` with the union's ids, and the listener uses `accept_note_streams` with their count. `dial_notes` and `host_notes` did nothing but pair an opener with `run`, so they have no purpose once the choice is made here. The using-declarations that brought them into the outer namespace go as well.

The lifetime order needs care. `GiveBack` must be declared before the phase, so that it is destroyed after the phase and after every copy the phase held. In `sync_notes` they are locals in that order, and the end of the coroutine body takes the place of the closing brace of the block. The result is constructed from `phase.take_known_refs()` before the locals are destroyed, so the references leave safely, and the memory is still given back before any blob is requested.

The same holds on the bad paths. If `phase.run` returns an error, `sync_notes` returns that error unchanged, and its locals are destroyed in the same order. If the session is cancelled and an exception passes through, unwinding destroys the phase first and then the `GiveBack`. `out` and `listed` stay in the session's own frame, which outlives the awaited call, so the references and pointers the phase holds remain valid throughout.

`sync_blobs` starts with one condition for doing nothing: the union is empty, or this is the listener over a live connection. After that the listener serves, either side fetches, and the dialer serves, with the two serving steps guarded by the role. The dialer's serving step also requires a connection that is not live. The fetch keeps the dialer's present guard, which is skipped only over a live connection without hashes. The listener never reaches that guard over a live connection, so its fetch always runs there, as it does today.

Take a dialer on a dedicated connection whose union holds 3 notes and whose `hashes` is empty. Under the present lines `!on_live_connection` is true, so `fetch_blobs` runs with no hashes, and then `accept_blob_fetch_stream` runs. Under the new lines `dials` is true, the early return does not apply, the first serving step is skipped, and the same fetch and the same accept follow. The empty fetch must stay, because the peer is waiting to accept that stream.

Now take the same 3 notes and empty `hashes` with `on_live_connection` true. The dialer today neither fetches nor accepts, and then calls `add_blob_news` with an empty `stored`. The new code takes the same path with the same arguments. The listener in that session skips its whole blob part today, and in `sync_blobs` it returns at the first condition without calling `blob_requests`. On a dedicated connection the listener accepts first and then fetches, in both versions.

I keep `add_blob_news` as the last step, after the dialer has served its peer. Calling it straight after the fetch would probably make no difference, but the present order costs nothing to keep and leaves less to argue about. `finish_changed` also stays in the sessions, because it concerns the whole outcome and has to run even when there were no blobs. Errors are passed on without added context, so a caller reads the same message as now.

Two smaller points follow from the move. The comment above `session_detail` says that the sessions' coroutine frames hold a phase. From now on it is the frame of `sync_notes` that does, so the comment has to say so, and `sync_notes` belongs in that named namespace for the same reason. I also place both coroutines after the `#pragma` that silences the false positive of GCC 12, since they contain code that is compiled under it today.

Sessions are run with both values of `on_live_connection`, by the ordinary sync run and by the live manager, so a test should cover both roles under both values. What it should pin down is the sequence of blob streams: the dialer's and then the listener's on a dedicated connection, at most the dialer's over a live one, and none for an empty union. It should also check that a note whose missing blob was fetched appears once in `changed`. Existing session tests probably cover much of this already, and they should pass without being touched.

@@ -73,7 +73,7 @@
 
 }  // namespace
 
-// Named rather than anonymous: the sessions' coroutine frames hold a phase.
+// Named rather than anonymous: the coroutine frame of sync_notes holds a phase.
 namespace session_detail {
 class NotePhase;
 
@@ -393,15 +393,6 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> dial_notes(net::Connection& conn, NotePhase& phase, const std::vector<NoteId>& ids,
-                                         rt::Progress* progress) {
-  co_return co_await phase.run(open_note_streams(conn, phase, ids, progress));
-}
-
-asio::awaitable<Result<void>> host_notes(net::Connection& conn, NotePhase& phase, const std::vector<NoteId>& ids,
-                                         rt::Progress* progress) {
-  co_return co_await phase.run(accept_note_streams(conn, phase, ids.size(), progress));
-}
 }  // namespace session_detail
 
 namespace session_detail {
@@ -448,10 +439,6 @@
   }
 };
 
-using session_detail::dial_notes;
-using session_detail::host_notes;
-using session_detail::NotePhase;
-
 std::string debug_text(const SyncStats& stats) {
   return fmt::format("SyncStats {{ notes_synced: {}, tombstones_applied: {} }}", stats.notes_synced,
                      stats.tombstones_applied);
@@ -460,6 +447,54 @@
 // GCC 12 sees asio's frame come from aligned_alloc and reach the frame's operator delete, which frees it rightly (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace session_detail {
+// The note phase of either side: the dialer opens the union's streams, the
+// listener accepts as many. What changed goes into `out`; the references the
+// blob phase need not read again are returned. The phase and its copies are
+// gone, and their memory given back, once this has ended.
+asio::awaitable<Result<KnownRefs>> sync_notes(net::Connection& conn, const SyncContext& ctx, SessionOutcome& out,
+                                              ListedHeads& listed, ExchangeRole role, rt::Progress* progress) {
+  using R = Result<KnownRefs>;
+  const bool dials = role == ExchangeRole::Dialer;
+  GiveBack give_back;
+  NotePhase phase(ctx, out, dials ? "dialer: note synced" : "listener: note synced",
+                  co_await asio::this_coro::executor, &listed, &give_back.loaded);
+  auto streams = dials ? open_note_streams(conn, phase, out.synced, progress)
+                       : accept_note_streams(conn, phase, out.synced.size(), progress);
+  if (auto notes = co_await phase.run(std::move(streams)); !notes)
+    co_return R(std::unexpected(std::move(notes.error())));
+  co_return R(phase.take_known_refs());
+}
+
+// The blob phase of either side, for a union that is not empty. Over a
+// connection of the session's own the dialer fetches first and then serves;
+// the listener mirrors it. Over a live connection there is no blob phase to
+// serve: only the dialer fetches, and not without a hash.
+asio::awaitable<Result<void>> sync_blobs(net::Connection& conn, const SyncContext& ctx, SessionOutcome& out,
+                                         KnownRefs& known, ExchangeRole role, bool on_live_connection,
+                                         rt::Progress* progress) {
+  const bool dials = role == ExchangeRole::Dialer;
+  if (out.synced.empty() || (on_live_connection && !dials)) co_return Result<void>{};
+  if (!dials) {
+    if (auto s = co_await accept_blob_fetch_stream(conn, ctx.store, progress); !s)
+      co_return std::unexpected(std::move(s.error()));
+  }
+  BlobWanters wanters;
+  std::vector<BlobHash> stored;
+  const auto hashes = blob_requests(ctx, conn, out.synced, &known, &wanters);
+  if (!on_live_connection || !hashes.empty()) {
+    if (auto f = co_await fetch_blobs(conn, ctx.store, hashes, progress, ctx.blob_backoff.get(), &stored); !f)
+      co_return std::unexpected(std::move(f.error()));
+  }
+  if (dials && !on_live_connection) {
+    if (auto s = co_await accept_blob_fetch_stream(conn, ctx.store, progress); !s)
+      co_return std::unexpected(std::move(s.error()));
+  }
+  add_blob_news(out.changed, wanters, stored);
+  co_return Result<void>{};
+}
+}  // namespace session_detail
+
 asio::awaitable<Result<SessionOutcome>> run_dialer_session(net::Connection conn, const SyncContext& ctx,
                                                            bool on_live_connection, rt::Progress* progress) {
   using R = Result<SessionOutcome>;
@@ -497,30 +532,12 @@
   VAEL_INFO(kTarget, "dialer: computed sync union", {"notes", out.synced.size()});
   const auto exchange = co_await ctx.pairs->dialled_exchange(conn.remote_id());
 
-  KnownRefs known;
-  {
-    GiveBack give_back;
-    NotePhase phase(ctx, out, "dialer: note synced", co_await asio::this_coro::executor, &listed, &give_back.loaded);
-    if (auto notes = co_await dial_notes(conn, phase, out.synced, progress); !notes)
-      co_return R(std::unexpected(std::move(notes.error())));
-    known = phase.take_known_refs();
-  }
-
-  if (!out.synced.empty()) {
-    BlobWanters wanters;
-    std::vector<BlobHash> stored;
-    auto hashes = blob_requests(ctx, conn, out.synced, &known, &wanters);
-    // Over a live connection there is no blob phase to serve, and no fetch without a hash.
-    if (!on_live_connection || !hashes.empty()) {
-      if (auto f = co_await fetch_blobs(conn, ctx.store, hashes, progress, ctx.blob_backoff.get(), &stored); !f)
-        co_return R(std::unexpected(std::move(f.error())));
-    }
-    if (!on_live_connection) {
-      if (auto s = co_await accept_blob_fetch_stream(conn, ctx.store, progress); !s)
-        co_return R(std::unexpected(std::move(s.error())));
-    }
-    add_blob_news(out.changed, wanters, stored);
-  }
+  auto known = co_await session_detail::sync_notes(conn, ctx, out, listed, ExchangeRole::Dialer, progress);
+  if (!known) co_return R(std::unexpected(std::move(known.error())));
+  if (auto blobs = co_await session_detail::sync_blobs(conn, ctx, out, *known, ExchangeRole::Dialer,
+                                                       on_live_connection, progress);
+      !blobs)
+    co_return R(std::unexpected(std::move(blobs.error())));
   finish_changed(out.changed);
   co_return out;
 }
@@ -566,25 +583,12 @@
             {"tombstones_applied", out.stats.tombstones_applied});
   const auto exchange = ctx.pairs->exchanging(remote);
 
-  KnownRefs known;
-  {
-    GiveBack give_back;
-    NotePhase phase(ctx, out, "listener: note synced", co_await asio::this_coro::executor, &listed, &give_back.loaded);
-    if (auto notes = co_await host_notes(conn, phase, out.synced, progress); !notes)
-      co_return R(std::unexpected(std::move(notes.error())));
-    known = phase.take_known_refs();
-  }
-
-  if (!out.synced.empty() && !on_live_connection) {
-    if (auto s = co_await accept_blob_fetch_stream(conn, ctx.store, progress); !s)
-      co_return R(std::unexpected(std::move(s.error())));
-    BlobWanters wanters;
-    std::vector<BlobHash> stored;
-    auto hashes = blob_requests(ctx, conn, out.synced, &known, &wanters);
-    if (auto f = co_await fetch_blobs(conn, ctx.store, hashes, progress, ctx.blob_backoff.get(), &stored); !f)
-      co_return R(std::unexpected(std::move(f.error())));
-    add_blob_news(out.changed, wanters, stored);
-  }
+  auto known = co_await session_detail::sync_notes(conn, ctx, out, listed, ExchangeRole::Listener, progress);
+  if (!known) co_return R(std::unexpected(std::move(known.error())));
+  if (auto blobs = co_await session_detail::sync_blobs(conn, ctx, out, *known, ExchangeRole::Listener,
+                                                       on_live_connection, progress);
+      !blobs)
+    co_return R(std::unexpected(std::move(blobs.error())));
   finish_changed(out.changed);
   turn.succeeded(out.stats);  // it carried what this side held when it began
   co_return out;
